Settings that hold a `QPointF`, `QSizeF` or `QRectF` cannot be edited in the settings tree. Their value cell shows a bracketed type name such as `<QPointF>`, so the stored numbers cannot even be read, although the integer forms of the same types are shown and edited as lists like `(3,4)`. Please show these three floating-point types as bracketed number lists and make them editable in the same way, with fractions, negative numbers and exponents accepted. A number that is left out should read as 0, as it does for integer points, and text that is not a number must be refused.

The delegate has two switches that decide what a value looks like and whether it can be changed. In `isSupportedType()` the cases for `Point`, `Rect` and `Size` follow each other directly, and their floating-point counterparts are absent. In `displayText()` a type without a case of its own ends in the default branch, which returns the type name in angle brackets. A `QPointF` of (0.5,-2) therefore appears as `<QPointF>`, and the user learns nothing about its contents.

That default branch suits a map or another type with no short text form. It does not suit a floating-point point, which is two numbers and has the same natural layout as the integer point. The tree fills the value column from `displayText()` and installs this delegate for editing, so both the reading and the editing of these types depend on the switches here. I expect the painting and the opening of an editor to follow `isSupportedType()`, as its declaration describes it as the list of types whose values can be edited.

The work has four parts that must agree: the list of supported types, the text form, the pattern that limits typing, and the conversion back to a value. If I extended only the list, an editor would open and its input would then be dropped. If I extended only the text form, the values would become readable but stay locked. So `PointF`, `RectF` and `SizeF` get a case in each of the four functions.

For the layout I keep what the integer types use: brackets, commas and no spaces, with a rectangle written as x, y, width and height. Someone who can edit a `QRect` then already knows how to edit a `QRectF`. Semicolons, or a decimal comma taken from the system locale, would be worse, because a comma already separates the numbers. The decimal point is therefore always a dot.

The integer patterns cannot be reused, because they admit only a sign and digits, and "0.5" would be stopped at the dot. The pattern for one floating-point number has an optional minus sign, digits, an optional fraction and an optional exponent with its own sign. The exponent is necessary and not a luxury: a very large or very small double is written with one, and the editor must accept the text that the delegate itself produces for such a value.

The existing patterns are members of the private class and are filled once in its constructor. Following that model strictly would mean new members in that class's header, which I want to leave alone. `pattern()` already returns a `QRegExp` by value, so it can equally well return one that is built at that moment. `realListExp()` takes the number of entries and joins that many copies of the number pattern, so the point and the size share the form with two entries and the rectangle uses four. Building it happens when an editor opens or a text is converted, which is rare enough that storing it brings no real benefit.

One detail of that pattern is easy to get wrong. The fraction and the exponent need groups so that they can be optional, and ordinary groups would take capture numbers of their own. `cap(2)` would then be the fraction of the first number instead of the second number. I use `(?:...)` for the inner groups, which leaves exactly one capture per number, and the conversion can read captures 1 and 2, or 1 to 4, just as the integer cases do.

The pattern limits typing but does not guarantee a number, in keeping with the other patterns. It has to admit "-", "." and "1e", because each of them is a step on the way to something valid. `captureToReal()` makes the final decision: an empty capture gives 0, and everything else goes through `QString::toDouble()` with its `ok` flag. For example, "(1e,2)" matches the pattern, but `toDouble()` fails on "1e", so `ok` is false and the conversion is refused. An exponent beyond the range of a double, as in "(1e999,0)", should fail at the same point.

Reading an empty capture as 0 is a deliberate choice. The comment in `captureToInt()` says that "(,5)" is read as the point (0,5), and it would be confusing if the floating-point version refused the same text. I write a separate function instead of turning `captureToInt()` into a template, because the two conversions call different `QString` functions and each is only a few lines long. The comment above `captureToInt()` speaks of "a number pattern", which becomes ambiguous once there are two kinds, so it should say that it means the integer ones.

For the text of a single number I let `QVariant` convert the double, through the small helper `realToText()`. Calling `QString::number()` with its default precision would keep only six significant digits, and a point with a finer coordinate would lose digits merely because somebody edited the other coordinate. With the `QVariant` conversion, 0.1 inside a point is written like a lone double of 0.1. Both that conversion and `toDouble()` use the C locale, so the output and the input agree on the dot. The helper takes a `qreal` and converts it to `double` explicitly, because a Qt build may define `qreal` as `float`, and the variant should hold a double in either case.

With these cases in place, `QPointF(0.5, -2)` is shown as "(0.5,-2)" where it gives `<QPointF>` today. If the user changes the text to "(1.25,)", the first capture is "1.25" and the second is empty, so the result is `QPointF(1.25, 0)`, and `displayText()` writes that as "(1.25,0)". At present `isSupportedType()` answers false for the type, and by its documented contract `valueFromText()` then returns false for any text and leaves the caller's value untouched.

The rectangle needs one more thought. A `QRect` stores its last column and row, so its start and length have to be added in integers, and that sum can overflow. `QRectF` keeps the width and height as numbers of their own, so no sum is formed when it is constructed and no range check is called for. Negative widths and heights pass through unchanged, and I leave the rectangle unnormalised so that the cell shows what was entered.

Values that are not finite deserve a word. A double can hold infinity or NaN, and the text form then contains letters that the pattern does not admit. Such a text is refused as input, which seems right to me for a coordinate or a length. The user can still replace it with ordinary numbers, and the value stays as it is until then.

A test should pin both directions for all three types. `QSizeF(10, 2.5)` should give "(10,2.5)" and convert back to an equal value, and a rectangle with four different numbers would reveal swapped captures. A coordinate such as 1e+20 should survive the round trip, which covers the exponent with its plus sign. Among the refusals I would check "(1e,2)", "(-,2)", "(1.5)" and "(a,2)", each time with the output variant left unchanged. Finally, a `QPoint` should still refuse "(0.5,1)", because the integer types keep their own patterns.

@@ -15,9 +15,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPoint>
+#include <QPointF>
 #include <QRect>
+#include <QRectF>
 #include <QRegExpValidator>
 #include <QSize>
+#include <QSizeF>
 #include <QStringList>
 
 #include <climits>
@@ -53,7 +56,39 @@
     return new QRegExpValidator(exp, parent);
 }
 
-// A capture of a number pattern: empty reads as 0; false when it is no int ("-", out of range).
+// The pattern of a bracketed list of count floating-point numbers, each of them one capture.
+QRegExp realListExp(int count)
+{
+    // Every part of a number may be missing, as in the integer lists, so that it can be typed step
+    // by step. The inner groups do not capture: cap(1) is the whole first number, cap(2) the second.
+    const QString number = "(-?[0-9]*(?:\\.[0-9]*)?(?:[eE][-+]?[0-9]*)?)";
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(number);
+    return QRegExp("\\(" + numbers.join(',') + "\\)");
+}
+
+// One number of such a list as text, written the way QVariant writes a single double.
+QString realToText(qreal number)
+{
+    // qreal can be float, so the variant is given a double explicitly.
+    return QVariant(double(number)).toString();
+}
+
+// A capture of realListExp(): empty reads as 0; false when it is no double ("-", ".", "1e").
+bool captureToReal(const QString &capture, qreal *value)
+{
+    if (capture.isEmpty()) {
+        *value = 0;
+        return true;
+    }
+    // toDouble() reads the C locale, which is also the one that realToText() writes.
+    bool ok = false;
+    *value = capture.toDouble(&ok);
+    return ok;
+}
+
+// A capture of an integer pattern: empty reads as 0; false when it is no int ("-", out of range).
 bool captureToInt(const QString &capture, int *value)
 {
     // The patterns let a number be left out, so "(,5)" is read as the point (0,5).
@@ -137,8 +172,13 @@
         return signedIntegerExp;
     case QVariant::Point:
         return pointExp;
+    case QVariant::PointF:
+    case QVariant::SizeF:
+        return realListExp(2);
     case QVariant::Rect:
         return rectExp;
+    case QVariant::RectF:
+        return realListExp(4);
     case QVariant::Size:
         return sizeExp;
     case QVariant::Time:
@@ -237,8 +277,11 @@
     case QVariant::Int:
     case QVariant::LongLong:
     case QVariant::Point:
+    case QVariant::PointF:
     case QVariant::Rect:
+    case QVariant::RectF:
     case QVariant::Size:
+    case QVariant::SizeF:
     case QVariant::String:
     case QVariant::StringList:
     case QVariant::Time:
@@ -299,6 +342,21 @@
         return value.toStringList().join(',');
     case QVariant::Time:
         return value.toTime().toString(Qt::ISODate);
+    // The floating-point types use the same lists as their integer forms, for example "(0.5,-2)".
+    case QVariant::PointF: {
+        const QPointF point = value.toPointF();
+        return QString("(%1,%2)").arg(realToText(point.x()), realToText(point.y()));
+    }
+    case QVariant::RectF: {
+        const QRectF rect = value.toRectF();
+        return QString("(%1,%2,%3,%4)")
+            .arg(realToText(rect.x()), realToText(rect.y()), realToText(rect.width()),
+                 realToText(rect.height()));
+    }
+    case QVariant::SizeF: {
+        const QSizeF size = value.toSizeF();
+        return QString("(%1,%2)").arg(realToText(size.width()), realToText(size.height()));
+    }
     default:
         // A type that cannot be edited shows its name in angle brackets, for example
         // "<QVariantMap>".
@@ -414,6 +472,26 @@
         result = QSize(width, height);
         break;
     }
+    case QVariant::PointF: {
+        qreal x = 0, y = 0;
+        ok = captureToReal(exp.cap(1), &x) && captureToReal(exp.cap(2), &y);
+        result = QPointF(x, y);
+        break;
+    }
+    case QVariant::RectF: {
+        // QRectF stores width and height themselves, so there is no sum that could overflow.
+        qreal x = 0, y = 0, width = 0, height = 0;
+        ok = captureToReal(exp.cap(1), &x) && captureToReal(exp.cap(2), &y) &&
+             captureToReal(exp.cap(3), &width) && captureToReal(exp.cap(4), &height);
+        result = QRectF(x, y, width, height);
+        break;
+    }
+    case QVariant::SizeF: {
+        qreal width = 0, height = 0;
+        ok = captureToReal(exp.cap(1), &width) && captureToReal(exp.cap(2), &height);
+        result = QSizeF(width, height);
+        break;
+    }
     case QVariant::String:
         result = text;
         ok = true;
